On systems other than Linux, and in builds with RAEVAL_POSIX_ONLY, a worker can outlive its grader. If the grader is killed while an evaluation runs away, nothing stops that evaluation, and it keeps a processor and its memory busy until someone kills it by hand. Linux builds already end such workers at once. On the other systems, a worker whose grader is gone should end by itself soon after the evaluation's time limit has passed. While the grader lives, job outcomes must stay as they are, and Linux builds must behave as they do now.

In `serve`, the promise that a worker outlives no grader rests on one call, `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and that call is compiled only for Linux without `RAEVAL_POSIX_ONLY`. In any other build the only protection is the check that `getppid()` still equals `parent`, which runs once, before the first job. It catches a grader that dies during the fork and nothing that happens later.

A worker that is idle, or that calls `evaluating` often, is mostly safe already. The job loop ends when `readAll` fails on a closed pipe, and `evaluating` exits when its byte cannot be written. The worker left over is the one the existing comment worries about: an evaluation that never returns touches neither pipe, so it never learns that the grader is gone. The grader kills workers that pass their time, but a dead grader kills nobody.

The simplest remedy would be an alarm whose default action kills the worker a little after the time limit. I don't want that, because it would also fire under a living grader that is merely suspended or slow, and the job would then probably be recorded as `Died` where `TimedOut` is right. Instead, the SIGALRM handler asks the same question as the startup check: it exits only if `getppid()` differs from the grader's process id, and otherwise returns. `getppid` and `_exit` are both safe to call in a signal handler. A watching thread would do the same job, but it would need its own stack within the worker's address-space limit.

When the timer first fires matters too. A tick every second from the start would interrupt calls such as `sleep`, which return early once a handler has run, and that could change the result of work still within its time. So I start the timer afresh when a job is read and at each call of `evaluating`, and set it to fire first after the limit has passed. The delay is the limit cut to whole seconds plus two, which is always more than one second beyond the limit. After that the timer repeats every second, in case the grader goes later still.

Take a limit of 5 seconds and a grader killed 3 seconds into an endless evaluation. Today, without `prctl`, that worker runs on indefinitely. With the timer, the first look comes 7 seconds after the evaluation began, `getppid()` no longer matches, and the worker exits with status 1. With a limit of 0.5 the first look comes after 2 seconds. If the grader is alive at that moment, the handler returns and nothing changes.

A few edge cases need care. Some systems refuse very long timers, so I cap the limit used for the delay at one day; under a longer limit the worker merely looks earlier, and a look ends nothing while the grader lives. The timer may still be ticking while a worker waits for its next job, so the handler is installed with `SA_RESTART`, and `moveAll` retries on `EINTR` anyway. The work itself must not use SIGALRM or the real-time timer for its own purposes; that is probably so, but it should be checked.

To keep `serve` readable, I put the platform difference into two small functions defined once for each case. On Linux the first makes the same `prctl` call as now and the second does nothing, so behaviour there is unchanged. Both take their place in `serve` without further conditionals. Since `limits` is now used in every build, the `(void)limits` in the AddressSanitizer branch loses its purpose and can go.

A test should build with `RAEVAL_POSIX_ONLY`, fork a process that calls `runInWorkers` with a short limit and a job that loops forever, kill that process with SIGKILL, and check that the worker disappears within a few seconds. A second test should let a job overrun under a living grader and expect `TimedOut`, which guards against the timer changing outcomes.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #if defined(__linux__) && !defined(RAEVAL_POSIX_ONLY)
 #include <sys/prctl.h>
+#else
+#include <sys/time.h>
 #endif
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,15 +66,50 @@
   return moveAll(descriptor, bytes, size, ::read);
 }
 
+// A worker outlives no grader: with the grader gone, nothing would hold a
+// runaway evaluation to its time.
+#if defined(__linux__) && !defined(RAEVAL_POSIX_ONLY)
+// The system kills the worker as the grader goes.
+void endWithGrader(pid_t) { prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+void lookForGraderAfter(double) {}
+#else
+// Nothing tells the worker that the grader has gone: once past its time, it
+// looks for itself, every second.
+constexpr double LONGEST_DELAY_SECONDS = 86400;  // some systems refuse long timers
+
+pid_t grader = -1;  // set before the handler that reads it
+
+void endIfOrphaned(int) {
+  if (getppid() != grader) {
+    _exit(1);
+  }
+}
+
+void endWithGrader(pid_t parent) {
+  grader = parent;
+  struct sigaction look = {};
+  look.sa_handler = endIfOrphaned;
+  look.sa_flags = SA_RESTART;
+  sigemptyset(&look.sa_mask);
+  sigaction(SIGALRM, &look, nullptr);
+}
+
+// Starts the time anew. The first look comes more than a second after the
+// limit, so that no signal disturbs an evaluation within its time.
+void lookForGraderAfter(double timeoutSeconds) {
+  struct itimerval timer = {};
+  timer.it_value.tv_sec = static_cast<time_t>(std::min(timeoutSeconds, LONGEST_DELAY_SECONDS)) + 2;
+  timer.it_interval.tv_sec = 1;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+#endif
+
 // The worker's side: jobs read from `jobs` until it closes, messages
 // written to `messages`. Never returns.
 [[noreturn]] void serve(pid_t parent, int jobs, int messages, const WorkerLimits& limits,
                         const Work& work) {
-#if defined(__linux__) && !defined(RAEVAL_POSIX_ONLY)
-  // A worker outlives no grader: with the grader gone, nothing would hold
-  // a runaway evaluation to its time.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-#endif
+  endWithGrader(parent);
   if (getppid() != parent) {
     _exit(1);
   }
@@ -80,10 +117,9 @@
   const rlim_t bytes = static_cast<rlim_t>(limits.memoryMegabytes) * 1024 * 1024;
   const struct rlimit memory = {bytes, bytes};
   setrlimit(RLIMIT_AS, &memory);
-#else
-  (void)limits;
-#endif
-  const std::function<void()> evaluating = [messages] {
+#endif
+  const std::function<void()> evaluating = [messages, &limits] {
+    lookForGraderAfter(limits.timeoutSeconds);
     if (!writeAll(messages, &EVALUATING, 1)) {
       _exit(1);
     }
@@ -91,6 +127,7 @@
   try {
     std::uint64_t job = 0;
     while (readAll(jobs, reinterpret_cast<char*>(&job), sizeof job)) {
+      lookForGraderAfter(limits.timeoutSeconds);
       const std::string result = work(static_cast<std::size_t>(job), evaluating);
       const std::uint64_t length = result.size();
       if (!writeAll(messages, &RESULT, 1) ||
